When an object matches several bound classes, `classForObject` can pick a class whose superclass chain is broken: a superclass has no table, or the chain is a cycle. The object then gets no vocabulary, even if another matching class is complete. The deepest matching class with a complete chain should be chosen instead, and the answer should be null only if there is none. Matchers passed to `bind` also run under the registry's lock, so one that calls `classNamed` hangs its thread. Such a matcher should work. Results of `classNamed` must not change.

The registry walks superclass chains in two places, and the two walks disagree about a broken chain. `classNamedLocked` returns null as soon as a table is missing or the chain exceeds `kMaxChainLength`. `depthLocked` counts the tables it finds, stops at a missing one and returns the count so far. `classForObject` ranks the matching bindings with the second walk and then folds the winner with the first. So a class can win the ranking and still be impossible to fold.

A concrete case shows the effect. Suppose "Base" is a registered root, "Entry" has the superclass "Document", and "Document" has the superclass "Middle", which has no table. An object matches the bindings of both "Base" and "Entry". Today `depthLocked` gives 1 for "Base" and 2 for "Entry", so "Entry" is chosen. `classNamedLocked("Entry")` then reaches "Middle", finds no table and returns null. The object has no vocabulary, although "Base" folds without trouble.

A cycle is worse. If "A" names "B" as its superclass and "B" names "A", `depthLocked("A")` keeps counting until it reaches `kMaxChainLength`, which is 32. That is the highest depth the function can return, so "A" beats every shorter chain and ties with a chain of exactly 32 tables. The fold then rejects it. The most clearly wrong table therefore gets the best rank.

A class with no table at all is already treated sensibly. Its depth is 0, and a binding needs a depth above 0 to be chosen, so a shallower matching class is used. A broken chain should be treated in the same way, because in both cases the class named by the binding cannot be folded. In the first example the depths then become 1 for "Base" and 0 for "Entry", and the object gets the vocabulary of "Base".

I want a single definition of a usable chain rather than a second set of checks in `depthLocked`. A file-local function, `completeChain`, takes over the walk that `classNamedLocked` does now and returns an empty list for anything broken. `classNamedLocked` folds what it returns, and `depthLocked` returns its size. Ranking and folding can then no longer drift apart. The function takes the tables and the maximum length as parameters, so it needs no new declaration in the class.

The alternative is to leave the ranking alone and try the next best candidate whenever a fold returns null. That needs sorted candidates and a retry loop, and `depthLocked` would still report 32 for a cycle. Correcting the depth is smaller, and it leaves the comparison as it is. The comparison stays strictly greater, so the earlier binding still wins when two complete chains have the same depth.

For `classNamed` the results have to stay exactly as they are. An empty class name never enters the loop and gives an empty chain, which becomes null. A missing table gives null, and so does a chain of 33 tables, while one of 32 still folds. Null results still return before `m_classes.insert`, so they stay uncached there.

The second weakness is in the same loop of `classForObject`. It calls `binding.matcher(object)` while the `QWriteLocker` is held. `bindType` supplies a plain `dynamic_cast`, which is harmless, but `bind` is public and accepts any `std::function`. `m_lock` is a default `QReadWriteLock`, which is not recursive. A matcher that calls `classNamed` on the same registry therefore waits for a lock that its own thread holds, and it never returns.

I therefore release the lock around each matcher call and take it again afterwards, using `unlock` and `relock` on the locker. If a matcher throws, the locker is in its unlocked state and its destructor does nothing, which is correct. The binding has to be copied out of the list before the lock is released, because a concurrent `bind` may reallocate the list. The loop reads `m_bindings.size()` again under the lock at each step, so a binding appended in the meantime is tried as well. This works because `bind` only ever appends, and a comment there should say so.

The matching class names are collected first and ranked afterwards. Ranking inside the loop would compare depths taken from different states of the tables, because `registerClass` can run while the lock is free. Once the last matcher has returned, the lock is held without a break through the final size check, the ranking, the fold and the insertion into `m_classesByType`. The cached answer therefore fits the tables and bindings of that moment, and a later `bind` clears the per-type cache as it does now.

This has two consequences. Matchers were serialised by the write lock until now, whereas two threads may now run them at the same time, so a matcher with shared mutable state has to protect that state itself. The casts from `bindType` have none. Also, a matcher that calls `classForObject` for an object of the type being resolved would recurse without end, so the comment should promise only lookups by name. Retaking the lock for each binding costs little, since cached types do not reach the loop.

The fallback uses only the shallower class. No key, operation or lock key path of the broken class is carried over, which is also what happens for a class without a table. If the missing superclass is registered later, the caches are dropped and the deeper class wins again. I expect the model's own chains to be complete, in which case their objects get the same class as before, but that still has to be checked against the model's tables.

Tests should pin down the "Base" and "Entry" case with `classForObject`, and then register "Middle" and expect "Entry" for the same object. A cyclic pair bound next to a complete class should give the complete class, and a cyclic pair alone should give null. A matcher that calls `classNamed` should return and take part in the choice. A matcher that calls `bind` once with a deeper class should see that class chosen in the same lookup, which covers bindings that arrive during matching without needing a second thread.

@@ -3,13 +3,39 @@
  * answer folds a class's table together with the tables of all its superclasses into a ScriptClass
  * and caches it. A cache hit needs only the read lock; building an answer takes the write lock.
  * registerClass drops both caches. bind drops only the per-type cache, because a new binding can
- * change which class an object belongs to but not what a class contains.
+ * change which class an object belongs to but not what a class contains. Matchers run without the
+ * lock, so they may look up classes by name themselves. A class whose superclass chain is broken is
+ * never an answer, neither by name nor for an object.
  */
 #include "Model/Scripting/ScriptExposureRegistry.h"
 
 #include "Model/Scripting/ModelScriptTables.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The tables of a class and of all its superclasses, root first. For example, a class "Entry" whose
+// superclass "Base" has none gives [Base, Entry]. A broken chain gives an empty list: a table is
+// missing anywhere, or there are more than maxLength links. An empty class name gives an empty list
+// too. The pointers are good only while the caller holds the lock that guards the tables.
+QList<const ScriptClassTable *> completeChain(const QHash<QString, ScriptClassTable> &tables,
+                                              const QString &className, int maxLength)
+{
+    QList<const ScriptClassTable *> chain;
+    QString name = className;
+    // Walks up the chain from the class, prepending so the root comes first.
+    while (!name.isEmpty()) {
+        const auto table = tables.constFind(name);
+        if (table == tables.cend() || chain.size() >= maxLength)
+            return {};
+        chain.prepend(&table.value());
+        name = table->superclassName;
+    }
+    return chain;
+}
+
+} // namespace
 
 ScriptExposureRegistry &ScriptExposureRegistry::shared()
 {
@@ -46,6 +72,8 @@
 void ScriptExposureRegistry::bind(const QString &className, Matcher matcher)
 {
     QWriteLocker locker(&m_lock);
+    // Bindings are only ever appended. classForObject relies on this: it walks the list by index and
+    // releases the lock between the steps.
     m_bindings.append({ className, std::move(matcher) });
     m_classesByType.clear();
 }
@@ -69,19 +97,8 @@
     const auto cached = m_classes.constFind(className);
     if (cached != m_classes.cend())
         return *cached;
-    QList<const ScriptClassTable *> chain;
-    QString name = className;
-    // Walks up the chain from the class, prepending so the root comes first. For example, a class
-    // "Entry" whose superclass "Base" has none gives [Base, Entry]. A missing table anywhere, or
-    // more than kMaxChainLength links, gives null; null results are not cached.
-    while (!name.isEmpty()) {
-        const auto table = m_tables.constFind(name);
-        if (table == m_tables.cend() || chain.size() >= kMaxChainLength)
-            return nullptr;
-        chain.prepend(&table.value());
-        name = table->superclassName;
-    }
-    // Only an empty class name reaches here with nothing, because the loop never ran.
+    const auto chain = completeChain(m_tables, className, kMaxChainLength);
+    // A broken chain or an empty class name gives null; null results are not cached.
     if (chain.isEmpty())
         return nullptr;
     auto folded = std::make_shared<const ScriptClass>(chain);
@@ -91,18 +108,9 @@
 
 int ScriptExposureRegistry::depthLocked(const QString &className) const
 {
-    int depth = 0;
-    QString name = className;
-    // Counts the tables found; a missing table ends the count. An unregistered class has depth 0,
-    // and since a binding must have depth above 0 to be chosen, such a class is never chosen.
-    while (!name.isEmpty() && depth < kMaxChainLength) {
-        const auto table = m_tables.constFind(name);
-        if (table == m_tables.cend())
-            break;
-        ++depth;
-        name = table->superclassName;
-    }
-    return depth;
+    // A class with a broken chain has depth 0, just like an unregistered one. Since a binding must
+    // have depth above 0 to be chosen, a class that cannot be folded is never chosen.
+    return int(completeChain(m_tables, className, kMaxChainLength).size());
 }
 
 std::shared_ptr<const ScriptClass> ScriptExposureRegistry::classForObject(const KeyValueCoding &object) const
@@ -117,19 +125,32 @@
             return *found;
     }
     QWriteLocker locker(&m_lock);
+    QStringList matched;
+    // A matcher is foreign code and may use the registry, so it runs with the lock released. The
+    // binding is copied because bind may reallocate the list meanwhile. The size is read again under
+    // the lock at every step, so bindings that arrive during the walk are tried as well.
+    for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+        const Binding binding = m_bindings.at(i);
+        locker.unlock();
+        const bool matches = binding.matcher(object);
+        locker.relock();
+        if (matches)
+            matched.append(binding.className);
+    }
+    // From here on the lock is held without a break, so the depths, the folded class and the cached
+    // answer all come from the same tables.
     QString best;
     int bestDepth = 0;
-    for (const Binding &binding : std::as_const(m_bindings)) {
-        if (!binding.matcher(object))
-            continue;
-        const int depth = depthLocked(binding.className);
+    for (const QString &className : std::as_const(matched)) {
+        const int depth = depthLocked(className);
         // Strictly greater, so on equal depth the earlier binding keeps the win. For example, if
         // matching bindings have depths 1 and 2, the depth-2 class is chosen.
         if (depth > bestDepth) {
-            best = binding.className;
+            best = className;
             bestDepth = depth;
         }
     }
+    // The chosen class has a complete chain, so null means that no matching class has one.
     std::shared_ptr<const ScriptClass> result = best.isEmpty() ? nullptr : classNamedLocked(best);
     // A null answer is cached as well, so a type with no class is not matched again until the
     // caches are dropped.
